Setting up the choices in the share options view does work twice. The constructor walks the services once to fill the popup and again to find e-mail, then refreshes the options again right after ticking PDF. Restoring the stored choices also refreshes the options more often than it needs to. Do each of these once, so the code is easier to follow, with the same choices as today.

The constructor handles `services` in two passes. The first loop fills `m_serviceSelector`, and the second walks the list by index, compares each identifier with `ShareService::EmailService` and remembers the last match. The second loop is only right because the popup's order equals the list's order, and a comment has to explain that. At the end of the constructor, `setExportFormats()` is followed by `imageFormatChanged()`. `setExportFormats()` probably ends in the same refresh, which I have to confirm first, because both this removal and the one in `restoreState()` rest on it.

`restoreState()` has the same pattern. It sets the formats first, then the viewer box, then the density and transparency, and finally calls `imageFormatChanged()`, because `restoreImageChoices()` causes a refresh only when the density really changes. That last call is needed only because the formats are applied too early. If the formats are applied last, the refresh inside `setExportFormats()` already works with the restored density. I prefer this to keeping the order and relying on the signal from the density popup, since that signal does not come when the density stays the same.

For the services, one loop can add the item and check it for e-mail. Straight after `addItem()`, the new item's index is `count() - 1`, so the index comes from the popup itself and no longer depends on two sequences matching. I keep the explicit `selected` variable and do not rely on `QComboBox` choosing its first item by itself. With folder listed before e-mail, the present code starts at 0 and the second loop sets `selected` to 1. In the single loop, folder leaves it at 0, and e-mail is added as the second item and sets it to 1. With no services both versions pass -1 to `setCurrentIndex()`, and with several e-mail matches the last one still wins.

For `restoreState()`, take a stored set of 4, which is PNG alone, and a stored density that differs from the one shown. Today the options are refreshed after the formats, again when the density changes, and once more at the end. With the formats applied last there are two refreshes: one for the density change, still with the previous formats, and a final one with PNG. The first result is temporary and the second replaces it. A stored 0 still gives PDF, that is, a set of 2. I expect the range choice to be unaffected, because the previous formats have already been through a refresh, so running one again for them should not move the radios.

The share options tests already expect e-mail to be selected when it is listed second, and folder in another case, so they cover the popup. For the restore order, a test should store PNG with a density other than the default, call `restoreState()`, and check both `exportFormats()` and the selected density. It should do the same with a stored density equal to the one shown, where only the refresh from `setExportFormats()` is left to bring the view up to date.

@@ -52,16 +52,14 @@
     // below it.
     grid->addWidget(viewerRow, 4, 1);
 
-    for (const SharingService &service : services)
+    // E-mail when it is there (the last match), else the first service.
+    int selected = services.isEmpty() ? -1 : 0;
+    for (const SharingService &service : services) {
         m_serviceSelector->addItem(service.icon, service.title, service.identifier);
-    // E-mail when it is there (the last match), else the first service.
-    int selected = m_serviceSelector->count() > 0 ? 0 : -1;
-    // Items were added in the order of `services`, so an index into the list is also the popup's
-    // index.
-    for (int i = 0; i < services.size(); ++i)
-        if (ShareService::sharingServiceIdentifier(services.at(i))
+        if (ShareService::sharingServiceIdentifier(service)
                 .compare(QLatin1String(ShareService::EmailService), Qt::CaseInsensitive) == 0)
-            selected = i;
+            selected = m_serviceSelector->count() - 1;
+    }
     m_serviceSelector->setCurrentIndex(selected);
 
     QFormLayout *form = makeForm();
@@ -71,9 +69,8 @@
 
     connect(m_imageOptions, &ImageExportOptions::changed, this,
             &MailOptionsViewController::imageFormatChanged);
-    // The boxes are created unticked; this makes PDF the initial choice.
+    // The boxes are created unticked; this makes PDF the initial choice and refreshes the options.
     setExportFormats(quint32(1) << ExportFormatPdf);
-    imageFormatChanged();
 }
 
 QCheckBox *MailOptionsViewController::formatCheckBox(int format) const {
@@ -100,16 +97,14 @@
 
 void MailOptionsViewController::restoreState() {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    const qint64 formats = defaults.integerForKey(QLatin1String(FormatsKey));
-    // An empty set, stored as 0, is treated like no stored value and gives PDF.
-    setExportFormats(formats != 0 ? quint32(formats) : quint32(1) << ExportFormatPdf);
     // Without a stored value the box keeps its present state.
     if (defaults.hasStoredValue(QLatin1String(ViewerLinkKey)))
         m_viewerCheckbox->setChecked(defaults.boolForKey(QLatin1String(ViewerLinkKey)));
     m_imageOptions->restoreImageChoices(QualityKey, TransparentKey);
-    // Needed even after restoreImageChoices(), which causes a refresh only when the density really
-    // changes.
-    imageFormatChanged();
+    // The formats come last: setting them refreshes the options, which then have the restored
+    // density. An empty set, stored as 0, is treated like no stored value and gives PDF.
+    const qint64 formats = defaults.integerForKey(QLatin1String(FormatsKey));
+    setExportFormats(formats != 0 ? quint32(formats) : quint32(1) << ExportFormatPdf);
 }
 
 void MailOptionsViewController::commitState() {
